The ordering tests never check how the members of an opened circle are ordered among themselves. When the test answers a circle, it takes away every read between the circle's members. Any order that PlaceOpened then chooses for them passes, even a wrong one. A caller may remove just some inputs, and the reads that remain must still be respected. Extend the tests to cover circles that are opened only in part, both with a small fixed graph and with the random graphs. Keep the present checks on fully opened circles.

The callback for a circle records the members, calls Open for each one, and then hands the same span to PlaceOpened. Open goes through the reads of a step and replaces each one that lies in the circle with kNone. By the time PlaceOpened runs, no member reads another member. Only reads of steps outside the circle remain.

That leaves a gap in what the tests can notice. The check in place accepts a read that is kNone or already placed, so it has nothing to say about the order of members whose mutual reads are all kNone. Yet the header describes PlaceOpened as placing the steps again after some of their inputs were removed, and it allows an arbitrary order only where the caller leaves a circle. If the caller removes just enough to break the circle, the remaining reads must therefore still decide the order.

Take four steps where 0 reads 2 and 3, 1 reads 0, 2 reads 1, and 3 reads nothing. Steps 0, 1 and 2 form a circle. Today Open turns the reads of step 0 into kNone and 3, and the single reads of steps 1 and 2 into kNone. Once 3 is placed, the order 2, 1, 0 passes the check just as well as 0, 1, 2. If only the read of 2 by 0 is cut, step 1 still reads 0 and step 2 still reads 1. The members then have exactly one valid order, 0, 1, 2, and 2, 1, 0 fails the expectation in place.

The helper needs a rule for a partial cut that always opens the circle, whatever its shape. I keep a read when it goes to a lower-numbered step and cut it otherwise, provided that it lies inside the circle. Along any chain of the remaining reads between members, the step numbers fall strictly, so no chain can return to its start. Cutting a single read per circle looks simpler, but it is not enough for random graphs, where two loops can share a member and one of them could survive. The numeric rule needs no search and does not depend on where the walk begins.

A step that reads itself is covered by the same comparison. Its read is equal to the step, not lower, so it is cut. A kNone input is larger than any step number in these graphs, so it goes on to the membership test, is not found in the circle, and stays kNone. A read of a lower step outside the circle is skipped early, which changes nothing, because the membership test would have left it alone too.

I make the rule a choice on Steps, with the full cut as the default, so a construction that passes only the reads keeps its behaviour. The choice is stored next to reads_ and initialised in the order of declaration. Reads are still replaced instead of erased, so the input indexes that Ordering may already hold stay valid. The comments that say all inner reads are cut have to mention the choice as well.

The fixed test uses the four-step graph above and begins at 0, 1 and 2 in turn. From each start, all four steps must be placed and the only recorded circle must be the set of 0, 1 and 2. The expectation in place supplies the actual order check. This makes a failure easy to read, because it names the step and the read that was not yet placed.

The random test should run both ways of cutting for each of its three starting steps. The expected circles are computed from the untouched reads, and Steps works on its own copy, so the comparison holds for both. It also shows that a partial cut does not make Ordering report a second, smaller circle, since that set would appear among the recorded ones. The number of walks doubles, but each graph has only 12 steps, so the added cost is probably small.

@@ -2,7 +2,8 @@
  * Checks motion::Ordering, which places each step after the steps it reads and hands back any
  * circle of steps that read one another. Steps wraps a read graph and gives Ordering four
  * callbacks. Those report a step's inputs, check each placement, and answer a circle: it records
- * the circle, cuts the reads inside it to kNone, and then calls PlaceOpened. Random graphs are
+ * the circle, cuts reads inside it to kNone, either all of them or those that do not go to a lower
+ * step, and then calls PlaceOpened. Random graphs are
  * compared with a brute-force reachability reference from several starting points. A 300000-step
  * chain shows that placing does not need one level of depth per step.
  */
@@ -24,10 +25,15 @@
 // Steps that read others, and what came of their order.
 class Steps {
  public:
+  // Which reads inside a circle are cut: all, or those that do not go to a lower step. The second
+  // leaves reads between members but no circle, since every one that is left goes downwards.
+  enum class Cut { kAll, kNotLower };
+
   // reads_ is declared and built first, so placed_ can be sized from it. ordering_ comes last,
   // after the state its callbacks capture through this.
-  explicit Steps(std::vector<std::vector<std::uint32_t>> reads)
+  explicit Steps(std::vector<std::vector<std::uint32_t>> reads, Cut cut = Cut::kAll)
       : reads_(std::move(reads)),
+        cut_(cut),
         placed_(reads_.size(), false),
         ordering_({.inputCount = [this](std::uint32_t step) { return reads_[step].size(); },
                    .input = [this](std::uint32_t step, std::size_t input) { return reads_[step][input]; },
@@ -46,8 +52,9 @@
                          // Stored as a set, so the order of members within a circle does not
                          // matter when compared.
                          circles_.insert({circle.begin(), circle.end()});
-                         // The circle's reads of itself are cut before PlaceOpened, so the check
-                         // in place no longer sees them when the members are placed.
+                         // Reads inside the circle are cut before PlaceOpened, so the check in
+                         // place no longer sees them when the members are placed. Those that cut_
+                         // leaves are still checked.
                          for (const std::uint32_t step : circle) Open(step, circle);
                          ordering_.PlaceOpened(circle);
                        }}) {}
@@ -58,9 +65,10 @@
   const std::set<std::set<std::uint32_t>>& circles() const { return circles_; }
 
  private:
-  // Takes away what the step reads of its circle.
+  // Takes away what the step reads of its circle, as far as cut_ says.
   void Open(std::uint32_t step, std::span<const std::uint32_t> circle) {
     for (std::uint32_t& read : reads_[step]) {
+      if (cut_ == Cut::kNotLower && read < step) continue;
       // Reads are replaced rather than erased, so inputCount and the input indexes Ordering
       // already holds stay valid.
       if (std::find(circle.begin(), circle.end(), read) != circle.end()) read = Ordering::kNone;
@@ -68,6 +76,7 @@
   }
 
   std::vector<std::vector<std::uint32_t>> reads_;
+  Cut cut_;
   std::vector<bool> placed_;
   std::set<std::set<std::uint32_t>> circles_;
   Ordering ordering_;
@@ -133,11 +142,25 @@
     // Places the same graph beginning at three different steps, so the circles must not depend on
     // where the walk starts.
     for (const std::uint32_t start : {0u, 5u, 11u}) {
-      Steps steps(reads);
-      for (std::uint32_t i = 0; i < kSteps; ++i) steps.Place((start + i) % kSteps);
-      ASSERT_TRUE(steps.AllPlaced());
-      ASSERT_EQ(steps.circles(), CirclesOf(reads)) << graph;
+      // How a circle is opened must not change which circles are found.
+      for (const Steps::Cut cut : {Steps::Cut::kAll, Steps::Cut::kNotLower}) {
+        Steps steps(reads, cut);
+        for (std::uint32_t i = 0; i < kSteps; ++i) steps.Place((start + i) % kSteps);
+        ASSERT_TRUE(steps.AllPlaced());
+        ASSERT_EQ(steps.circles(), CirclesOf(reads)) << graph;
+      }
     }
+  }
+}
+
+TEST(OrderingTest, ACircleOpenedInPartKeepsToTheReadsThatAreLeft) {
+  // Steps 0, 1 and 2 lead to one another, and 0 also reads 3, outside the circle. Only the read of
+  // 2 by 0 is cut, so 1 must still come after 0, and 2 after 1. The check in place sees to that.
+  for (const std::uint32_t start : {0u, 1u, 2u}) {
+    Steps steps({{2, 3}, {0}, {1}, {}}, Steps::Cut::kNotLower);
+    steps.Place(start);
+    EXPECT_TRUE(steps.AllPlaced()) << start;
+    EXPECT_EQ(steps.circles(), (std::set<std::set<std::uint32_t>>{{0, 1, 2}})) << start;
   }
 }
 
